The tests for writing a subtitle file back compare bytes mostly for lines that nobody has touched, yet the commands exist to change lines. For each kind of file in the table, it should also be checked that a line added at the end goes out in that file's own encoding and line break, with the existing bytes left alone. Files with no line break, with a lone CR, or in big-endian UTF-16 without a mark belong there too. Changed lines before a leftover UTF-16 byte, and files mixing CR LF and LF, also need checks. Program behaviour stays as it is.

The opening comment promises that changed lines still go out in the file's own form. The table test behind that promise reads `c.bytes`, compares the encoding and the lines, and then hands `document.text.lines` straight back to `WriteDocument`. That proves that nothing is lost on the way through. It says little about a document that a command has altered, and altering documents is what the commands are for.

The weakness is easiest to see in files without a line break. In the row `ChosenUtf16FollowsTheBigEndianMark` the input is FE FF 00 78, which is one line, "x". Writing it back unchanged involves no break at all. If the writer put an unconverted CR LF between two lines of such a file, this row would still pass.

`EmptyFile` and `OnlyAMark` have the same gap in a stronger form. Both have no lines, so the present check only shows that nothing comes back as nothing and that EF BB BF comes back as EF BB BF. Neither row says where the first line goes, or whether a break follows it.

I want one more expectation per row, and I want it to be short. When "x" is put after the last line, the right output is always the old file followed by a few new bytes. The row therefore only needs those few bytes, in a field I call `gained`, and the test compares the output with `c.bytes + c.gained`. A wrong mark, a damaged old line or a misplaced break all break that equality.

The value of `gained` follows from how the file ends. `Iso88592` ends with LF, so the added line brings "x" and then LF. `Utf8` ends inside its second line, so LF comes first and "x" last. In `Utf16Be` the same rule gives 00 78 00 0D 00 0A, because the file ends with CR LF and each unit is written high byte first.

For the big-endian row above, the new expectation is FE FF 00 78 followed by 00 0D 00 0A 00 78. The break is CR LF because `DocumentBytes` keeps "\r\n" unless the input has breaks and none of them is CR LF. For `OnlyAMark` the output becomes EF BB BF 78, with no break after it, since the input did not end with one.

I considered asserting `lineBreak`, `endsWithBreak` and `hasMark` on the document directly. Those checks would pin how the reader records its findings, not what reaches the disk. `hasMark` is also awkward for the single-byte encodings: its comment says that only a chosen UTF-16 may lack the mark, while `ByteOrderMark` is empty for encodings that have none. The bytes written are what matters to a user, so I compare those.

I also considered computing the expected suffix inside the test from the row's encoding and ending. That would repeat the writer's logic in the test, and a shared misunderstanding would then pass. Literal bytes in each row cost some lines, but they can be checked by eye.

The rows where the chosen encoding does not suit the bytes gain the most. `Windows1250ChosenAsUtf8` holds 8C E6, which is not valid UTF-8, and the new test requires those two bytes to survive next to an added line. `UnpairedSurrogate` likewise has to keep its lone unit while 0D 00 0A 00 78 00 follows it. `Utf8ChosenAsUtf16` has no break once its bytes are paired, so it also gains CR LF before the "x".

Three more shapes fit the table. `Utf16BeWithoutAMark` is big-endian text that is read that way only because it was chosen, and its added line must come out big-endian, still with no mark. `LoneCr` pins that "a\rb" is one line and that the file's break is LF, so a CR inside a line must not turn the added break into CR LF. `NoBreakAtAll` covers the CR LF default in a byte-oriented encoding. All three choose their encoding, because I do not want to guess what detection makes of plain ASCII.

A leftover byte cannot go into this scheme, because the added line belongs before that byte and the output is then no longer the input plus a suffix. It gets its own test with two files. With FF FE, "x", LF, "y" and the byte "z", replacing "y" by "ż" must give 7C 01 and then "z". When the text before "z" ends with LF, the new second line also takes 0A 00 before the "z".

Mixed breaks cannot be table rows either, because the round trip there is deliberately not identical. The contract of `ReadDocument` says that all breaks of such a file become CR LF. So "a\r\nb\nc\n" must come back as "a\r\nb\r\nc\r\n", and "a\nb\r\nc" as "a\r\nb\r\nc". I use both orders so that a reader which looks only at the first break, or only at the last, fails one of them. A UTF-16 file checks the same rule after conversion.

The literals need some care. A hexadecimal escape takes in every hexadecimal digit after it, so "\xFE" directly followed by the letter a would be read as one longer escape. I therefore use "x" and "y" in the UTF-16 inputs that start with a mark. Strings with NULs go through `B`, since a plain conversion to `std::string` would stop at the first NUL.

Only the tests change, and the existing checks keep their expectations. The new ones rest on the documented contracts of `ReadDocument`, `WriteDocument` and the line splitter. If one of them failed, it would point to a real difference between those comments and the code. The opening comment has to be updated as well, because it says that the table covers only unchanged round trips.

@@ -2,8 +2,9 @@
  * Checks that a file's bytes become the lines the core works on and return as the same bytes.
  * Reading yields a document that records the encoding, lines and any leftover byte, and writing
  * takes that document along with the lines, so changed lines still go out in the file's own form.
- * The table covers unchanged round trips, with the encoding detected or chosen. The separate tests
- * cover a leftover byte, edited lines and lines that UTF-16 cannot express.
+ * The table covers unchanged round trips and a line added at the end, with the encoding detected
+ * or chosen. The separate tests cover a leftover byte, edited lines, mixed line breaks and lines
+ * that UTF-16 cannot express.
  */
 #include "cli/encoded_document.h"
 
@@ -38,6 +39,10 @@
   // 0x0107 become "Ść". In the row that reads UTF-8 as UTF-16, the final 0x0A pairs with 0xBC into
   // the unit 0x0ABC, so it ends no line.
   Lines lines;  // as the core holds them
+  // What the file gains at its end when the line "x" is put after its last one, in the file's own
+  // encoding. The break comes after the "x" if the file ends with one, and before it if the file
+  // ends inside a line. A file without lines gains the "x" alone.
+  std::string gained;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -58,6 +63,17 @@
   EXPECT_TRUE(output.unwritableLines.empty());
 }
 
+TEST_P(ReadDocumentTest, WritesALineAddedAtTheEndInTheFilesOwnForm) {
+  const FileCase& c = GetParam();
+  const EncodedDocument document = ReadDocument(c.bytes, c.chosen);
+  Lines lines = document.text.lines;
+  lines.push_back("x");
+  const DocumentOutput output = WriteDocument(lines, document);
+  // All that the file held comes first and unchanged, its mark and any unreadable bytes included.
+  EXPECT_EQ(output.bytes, c.bytes + c.gained);
+  EXPECT_TRUE(output.unwritableLines.empty());
+}
+
 using E = TextEncoding;
 
 // "{1}{}Ść" and "{2}{}ż" in each form.
@@ -68,60 +84,96 @@
                  "{1}{}\x8C\xE6\r\n{2}{}\xBF\r\n",
                  {},
                  E::Windows1250,
-                 {"{1}{}\x8C\xE6", "{2}{}\xBF"}},
+                 {"{1}{}\x8C\xE6", "{2}{}\xBF"},
+                 "x\r\n"},
         FileCase{"Iso88592",
                  "{1}{}\xA6\xE6\n{2}{}\xBF\n",
                  {},
                  E::Iso88592,
-                 {"{1}{}\xA6\xE6", "{2}{}\xBF"}},
-        FileCase{"Utf8", "{1}{}Ść\n{2}{}ż", {}, E::Utf8, {"{1}{}Ść", "{2}{}ż"}},
+                 {"{1}{}\xA6\xE6", "{2}{}\xBF"},
+                 "x\n"},
+        FileCase{"Utf8", "{1}{}Ść\n{2}{}ż", {}, E::Utf8, {"{1}{}Ść", "{2}{}ż"}, "\nx"},
         // The mark is no part of the first line, which stays a frame line.
         FileCase{"Utf8WithMark",
                  "\xEF\xBB\xBF{1}{}Ść\r\n{2}{}ż\r\n",
                  {},
                  E::Utf8WithMark,
-                 {"{1}{}Ść", "{2}{}ż"}},
+                 {"{1}{}Ść", "{2}{}ż"},
+                 "x\r\n"},
         FileCase{"Utf16Le",
                  B("\xFF\xFE{\0"
                    "1\0}\0{\0}\0\x5A\x01\x07\x01\n\0"),
                  {},
                  E::Utf16Le,
-                 {"{1}{}Ść"}},
+                 {"{1}{}Ść"},
+                 B("x\0\n\0")},
         FileCase{"Utf16Be",
                  B("\xFE\xFF\0{\0"
                    "1\0}\0{\0}\x01\x7B\0\r\0\n"),
                  {},
                  E::Utf16Be,
-                 {"{1}{}Ż"}},
-        FileCase{"EmptyFile", "", {}, E::Windows1250, {}},
-        FileCase{"OnlyAMark", "\xEF\xBB\xBF", {}, E::Utf8WithMark, {}},
+                 {"{1}{}Ż"},
+                 B("\0x\0\r\0\n")},
+        FileCase{"EmptyFile", "", {}, E::Windows1250, {}, "x"},
+        FileCase{"OnlyAMark", "\xEF\xBB\xBF", {}, E::Utf8WithMark, {}, "x"},
         // Chosen encodings: the mark the file has decides the UTF-8 form and UTF-16 byte order.
-        FileCase{"ChosenUtf8FollowsTheMark", "\xEF\xBB\xBFx\n", E::Utf8, E::Utf8WithMark, {"x"}},
-        FileCase{
-            "ChosenUtf16FollowsTheBigEndianMark", B("\xFE\xFF\0x"), E::Utf16Le, E::Utf16Be, {"x"}},
+        FileCase{"ChosenUtf8FollowsTheMark",
+                 "\xEF\xBB\xBFx\n",
+                 E::Utf8,
+                 E::Utf8WithMark,
+                 {"x"},
+                 "x\n"},
+        FileCase{"ChosenUtf16FollowsTheBigEndianMark",
+                 B("\xFE\xFF\0x"),
+                 E::Utf16Le,
+                 E::Utf16Be,
+                 {"x"},
+                 B("\0\r\0\n\0x")},
         // UTF-16 without a mark comes back without one.
-        FileCase{
-            "ChosenUtf16WithoutAMark", B("{\0}\0\n\0a\0"), E::Utf16Le, E::Utf16Le, {"{}", "a"}},
+        FileCase{"ChosenUtf16WithoutAMark",
+                 B("{\0}\0\n\0a\0"),
+                 E::Utf16Le,
+                 E::Utf16Le,
+                 {"{}", "a"},
+                 B("\n\0x\0")},
+        FileCase{"Utf16BeWithoutAMark", B("\0a\0\n"), E::Utf16Be, E::Utf16Be, {"a"}, B("\0x\0\n")},
         // Bytes the chosen encoding cannot read are kept as they are.
-        FileCase{"Windows1250ChosenAsUtf8", "{1}{}\x8C\xE6\n", E::Utf8, E::Utf8, {"{1}{}\x8C\xE6"}},
+        FileCase{"Windows1250ChosenAsUtf8",
+                 "{1}{}\x8C\xE6\n",
+                 E::Utf8,
+                 E::Utf8,
+                 {"{1}{}\x8C\xE6"},
+                 "x\n"},
         FileCase{"Utf8ChosenAsWindows1250",
                  "\xEF\xBB\xBF{1}{}\xC5\xBC\n",
                  E::Windows1250,
                  E::Windows1250,
-                 {"\xEF\xBB\xBF{1}{}\xC5\xBC"}},
+                 {"\xEF\xBB\xBF{1}{}\xC5\xBC"},
+                 "x\n"},
         FileCase{"Utf16ChosenAsIso88592",
                  B("\xFF\xFEx\0\n\0y\0"),
                  E::Iso88592,
                  E::Iso88592,
-                 {B("\xFF\xFEx\0"), B("\0y\0")}},
+                 {B("\xFF\xFEx\0"), B("\0y\0")},
+                 "\nx"},
         // The byte pairs of UTF-8 read as UTF-16 code units.
         FileCase{"Utf8ChosenAsUtf16",
                  "{1}{}\xC5\xBC\n",
                  E::Utf16Le,
                  E::Utf16Le,
-                 {"\xE3\x85\xBB\xE7\xAD\xBD\xEC\x95\xBD\xE0\xAA\xBC"}},
+                 {"\xE3\x85\xBB\xE7\xAD\xBD\xEC\x95\xBD\xE0\xAA\xBC"},
+                 B("\r\0\n\0x\0")},
         // A surrogate without its partner.
-        FileCase{"UnpairedSurrogate", B("\xFF\xFE\x00\xD8x\0"), {}, E::Utf16Le, {"\xED\xA0\x80x"}}),
+        FileCase{"UnpairedSurrogate",
+                 B("\xFF\xFE\x00\xD8x\0"),
+                 {},
+                 E::Utf16Le,
+                 {"\xED\xA0\x80x"},
+                 B("\r\0\n\0x\0")},
+        // A lone CR is a byte of its line and leaves the file's break LF. A file without any break
+        // takes CR LF for its first one.
+        FileCase{"LoneCr", "a\rb\n", E::Iso88592, E::Iso88592, {"a\rb"}, "x\n"},
+        FileCase{"NoBreakAtAll", "a", E::Utf8, E::Utf8, {"a"}, "\r\nx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadDocumentTest, AnOddLastByteOfUtf16IsKeptAfterTheText) {
@@ -146,6 +198,33 @@
             B("\xFE\xFF\0{\0"
               "1\0"
               "1\0}\0{\0}\x01\x05\0\r\0\n\0b\0\r\0\n"));
+}
+
+TEST(WriteDocumentTest, KeepsTheOddByteAfterChangedLines) {
+  // "ż" is U+017C, written low byte first as 7C 01. The odd byte "z" follows the text directly.
+  const EncodedDocument unended = ReadDocument(B("\xFF\xFEx\0\n\0y\0z"), std::nullopt);
+  EXPECT_EQ(WriteDocument({"x", "ż"}, unended).bytes, B("\xFF\xFEx\0\n\0\x7C\x01z"));
+
+  // Here the text ends with a break, so the added line gets one too, still before the odd byte.
+  const EncodedDocument ended = ReadDocument(B("\xFF\xFEx\0\n\0z"), std::nullopt);
+  EXPECT_EQ(WriteDocument({"x", "ż"}, ended).bytes, B("\xFF\xFEx\0\n\0\x7C\x01\n\0z"));
+}
+
+// Unchanged lines give other bytes here: one CR LF in the file makes all its breaks CR LF.
+TEST(WriteDocumentTest, WritesMixedBreaksAsCrLf) {
+  const EncodedDocument crLfFirst = ReadDocument("a\r\nb\nc\n", E::Windows1250);
+  EXPECT_EQ(crLfFirst.text.lines, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(WriteDocument(crLfFirst.text.lines, crLfFirst).bytes, "a\r\nb\r\nc\r\n");
+
+  // The order of the breaks does not matter, and the missing last break stays missing.
+  const EncodedDocument lfFirst = ReadDocument("a\nb\r\nc", E::Windows1250);
+  EXPECT_EQ(lfFirst.text.lines, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(WriteDocument(lfFirst.text.lines, lfFirst).bytes, "a\r\nb\r\nc");
+
+  const EncodedDocument utf16 = ReadDocument(B("\xFF\xFEx\0\n\0y\0\r\0\n\0"), std::nullopt);
+  EXPECT_EQ(utf16.text.lines, (Lines{"x", "y"}));
+  EXPECT_EQ(WriteDocument(utf16.text.lines, utf16).bytes,
+            B("\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0"));
 }
 
 // Only text has a UTF-16 form; a byte that starts no UTF-8 sequence cannot be written.
